The hide key on the simulated keyboard gives no sign that it has been pressed. It looks the same with a finger on it as without, so a user cannot tell whether the press landed, or whether lifting the finger after a slide will still put the keyboard away. Give the key a visibly different look while the finger that pressed it is on it. The normal look should return when the finger slides off, lifts or has its touch cancelled, and the pressed look should come back if the finger slides back on. Which taps hide the keyboard must not change.

The keys view already knows about a press on the hide key, but it keeps that knowledge to itself. touchesBegan sets m_hidePressed when a single touch lands on the key, touchesEnded consumes the flag, and touchesCancelled clears it. None of them asks for a redraw, and touchesMoved has an empty body. In drawRect the fill depends on key->function alone, so the hide key gets functionColour whether or not a finger is on it. The missing feedback therefore has two causes: the drawing ignores the touch state, and the touch handlers never request a new drawing.

The obvious shortcut is to draw from m_hidePressed, but that flag answers a different question. It records that the touch began on the key, and it stays true while the finger wanders, because touchesEnded checks the final position separately. If I drew from it, the key would look pressed with the finger far away, at a moment when lifting does nothing. Clearing it when the finger leaves would fix the picture but break a gesture that works today: press, slide off, slide back and lift. So I want a second flag, m_hideLit, which only drives the appearance, and I leave the meaning of m_hidePressed alone.

For the pressed look I use keyColour, the fill the other, non-function keys already have. It differs from functionColour, the label is drawn in inkColour on both kinds of key already, and no new colour has to be chosen. A highlight subview laid over the key would be another way, but it would have to follow the key's rectangle whenever the keys are resized, and it could become the hit view in place of the keys view. Choosing a different fill inside the existing loop avoids both problems.

The drawing now has to recognise the hide key, and so far only hideKeyRect does that, by comparing the label with "hide". I move that comparison into a small helper, isHideKey, and use it in both places, so the key that lights up and the key that takes the tap cannot drift apart. hideKeyRect still returns the rectangle of the same key, so UIKeyboard::hideKeyFrame, which the text input tests use to find the key, should give the same answer as before.

Take a finger that lands on the hide key, slides off and lifts there. Today m_hidePressed becomes true, the move does nothing, hide comes out false, and the key is filled with functionColour throughout. With the new state, m_hideLit is true after the landing, so the fill is keyColour. The move makes it false and the fill returns to functionColour, and the lift still yields hide == false. If the finger slides back on before lifting, the move sets m_hideLit to true again, and hide is true at the end, exactly as it is now.

Order matters in touchesEnded. The light has to go out before the early return, because a lift away from the key takes that path, and before resignFirstResponder, because the responder may refuse and leave the keyboard up. Putting the call right after hide is computed covers both cases. A cancelled touch also has to put the light out, otherwise the key could stay lit with no finger on the screen.

touchesMoved only updates the light while m_hidePressed is set, so a finger that began on another key and drags across the hide key does not light it; lifting there does not hide the keyboard either. A move that carries more than one touch turns the light off, in line with the touches.size() == 1 condition in touchesEnded. Since moves can arrive in quick succession, the setter returns early when the value is unchanged, and setNeedsDisplay is called only when the light really switches.

A test should render the keyboard window and sample a pixel of the hide key away from its label: after a touch lands, after it slides off, after it slides back, and after a cancel. It should also cover an input that refuses to resign, where the keyboard stays up and the key must be back to functionColour. The existing tap checks should hold without change, because the expression that computes hide is the same.

@@ -33,7 +33,8 @@
 constexpr UIWindowLevel kKeyboardWindowLevel = UIWindowLevelNormal + 1;
 
 // The keys: a plain iPad letter layout. Typing goes through UIKeyboard's functions; the hide key
-// takes a tap, which asks the first responder to give up the keys.
+// takes a tap, which asks the first responder to give up the keys, and is lit (drawn as light as
+// a letter key) while the finger that pressed it is on it.
 struct Key {
     const char* label;
     float weight;
@@ -93,10 +94,15 @@
     return places;
 }
 
+bool isHideKey(const Key& key)
+{
+    return std::string_view(key.label) == "hide";
+}
+
 std::optional<CGRect> hideKeyRect(CGSize size)
 {
     for (const auto& place : keyPlaces(size)) {
-        if (std::string_view(place.key->label) == "hide")
+        if (isHideKey(*place.key))
             return place.rect;
     }
     return std::nullopt;
@@ -129,7 +135,8 @@
         auto inkColour = UIColor::blackColor();
         for (const auto& [key, rect] : places) {
             UIKitDrawing::fillRoundedRect(CGRectOffset(rect, 0, 1), 5, shadowColour);
-            UIKitDrawing::fillRoundedRect(rect, 5, key->function ? functionColour : keyColour);
+            bool lit = m_hideLit && isHideKey(*key);
+            UIKitDrawing::fillRoundedRect(rect, 5, key->function && !lit ? functionColour : keyColour);
             if (key->label[0] == '\0')
                 continue;
             auto font = key->function ? wordFont : letterFont;
@@ -143,21 +150,34 @@
     }
 
     // The keys keep their touches; a tap that begins and ends on the hide key puts the keyboard
-    // away, as far as the first responder agrees to give up the keys.
+    // away, as far as the first responder agrees to give up the keys. The key is lit while
+    // lifting the finger would count as that tap.
     void touchesBegan(const UITouchSet& touches, const Ref<UIEvent>&) override
     {
         m_hidePressed = touches.size() == 1 && onHideKey(touches.front());
-    }
-    void touchesMoved(const UITouchSet&, const Ref<UIEvent>&) override { }
+        setHideLit(m_hidePressed);
+    }
+    void touchesMoved(const UITouchSet& touches, const Ref<UIEvent>&) override
+    {
+        // Sliding off does not end the press: the finger may come back to the key.
+        if (m_hidePressed)
+            setHideLit(touches.size() == 1 && onHideKey(touches.front()));
+    }
     void touchesEnded(const UITouchSet& touches, const Ref<UIEvent>&) override
     {
         bool hide = std::exchange(m_hidePressed, false) && touches.size() == 1 && onHideKey(touches.front());
+        // Before the responder is asked: it may refuse, and the keys then stay up.
+        setHideLit(false);
         if (!hide)
             return;
         if (auto responder = UIResponder::currentFirstResponder())
             responder->resignFirstResponder();
     }
-    void touchesCancelled(const UITouchSet&, const Ref<UIEvent>&) override { m_hidePressed = false; }
+    void touchesCancelled(const UITouchSet&, const Ref<UIEvent>&) override
+    {
+        m_hidePressed = false;
+        setHideLit(false);
+    }
 
 private:
     bool onHideKey(const Ref<UITouch>& touch)
@@ -166,7 +186,17 @@
         return rect && CGRectContainsPoint(*rect, touch->locationInView(self<UIView>()));
     }
 
+    void setHideLit(bool lit)
+    {
+        if (m_hideLit == lit)
+            return;
+        m_hideLit = lit;
+        setNeedsDisplay();
+    }
+
+    // Whether the touch began on the hide key, and whether it is on the key now.
     bool m_hidePressed { false };
+    bool m_hideLit { false };
 };
 
 // The window the keyboard shows in, above the application's windows. It takes only the touches
